The bus interfaces that a root hub node hands its function driver leave some answers undefined. The USBDI version query does not fill in the supported USB version or the controller capabilities, the isochronous-out routine is a null pointer, and the DMA adapter query leaves the map register count untouched. A node without a port address gets a bogus, cut-off location string. Drivers then act on stale variables or call through null. We want a defined, truthful answer in each of these cases: the version of the device's bus, no capabilities, "not supported", zero map registers, and a failed location query with a null result.

The root hub answers its function drivers through routine tables, and several of those routines ignore outputs that their signatures promise. `getUsbdiVersion` is the clearest case. It writes `usbdiVersion` and nothing else, although `UsbdVersionInformation` also has `supportedUsbVersion`, and its capabilities parameter is not even named. A driver that passes uninitialised stack variables gets 0x500 in one field and whatever was on its stack in the other two places.

The isochronous-out routine is worse, because its absence is not an answer at all. `usbRootHubQueryInterface` fills `BusInterfaceRoutines` without setting `submitIsoOutUrb`, whose default is null, and `answerBusInterfaceQuery` is documented to hand a null entry out as null. A driver that calls the routine and checks its status, as the interface invites it to do, jumps to address zero instead of taking its fallback path.

For the USB version I need a value per device, not one constant. The controller has two groups of root ports: one takes low, full and high speed devices, the other takes super speed devices. The speed of the device therefore tells which bus it sits on. A super speed device gets 0x300 and every other device gets 0x200, in binary-coded decimal. I considered reading the USB version from the device descriptor instead, but that describes the device, whereas the field describes what the bus supports.

As an example, take a super speed device whose driver presets both version fields to 0xCCCCCCCC and the capabilities to 0xCCCCCCCC. Under the present code it reads back 0x500, 0xCCCCCCCC and 0xCCCCCCCC. With the new code it reads 0x500, 0x300 and 0. A high speed device gets 0x500, 0x200 and 0. If `deviceOf` finds no device for the node, the answer falls back to 0x200, which is the cautious choice because it promises less.

Zero capabilities and the refused isochronous-out call belong together. The capability that matters to a function driver here is real-time transfers, and these are what the isochronous-out routine exists for. As the extension does not take a bare URB, it must not advertise that it does. Both answers then say the same thing, whichever one the driver consults first.

I also considered making the isochronous-out routine really submit the URB. The controller callbacks own a `Request`, complete it or park it on an endpoint, and cancel it through the queue. A bare URB has none of that, so I would have to create a request behind the driver's back and decide who learns of its completion. `kStatusNotSupported` is honest and lets the driver send the same URB in a request. The routine does not touch the URB, so the returned status is the only result the driver should look at.

The DMA query already returns a null adapter, but it leaves the map register count alone. A driver may size its transfers from that count, and zero is simply the true number for a bus without DMA. I leave `translateBusAddress` as it is. It returns false, which already tells the caller that there is no translated address, and no value I could store there would mean anything.

`getLocationString` has a subtler gap. It formats the node's address whatever it is, into a character array of 15 bytes. For port 3 this gives "USB(3)", which is right. For a node whose address was never set, the capability holds `kCapabilityUseDefault`, that is 0xFFFFFFFF. The text would be "USB(4294967295)", which has 15 characters, and `snprintf` keeps only 14 of them plus the NUL. The caller receives "USB(4294967295" with success: a port that does not exist, and without its closing parenthesis.

Enlarging the array would only make that wrong port well-formed, so the address has to be tested. I return `kStatusObjectNameNotFound`, because `Device::queryProperty` uses the same status for a property the device does not have, and a missing location is the same situation. The root hub probably sets the address of every node it creates from its port, so this case should be rare, but success with a made-up port is still the wrong answer to give.

With the sentinel out of the way I prefer to size the pool buffer from the text instead of keeping a fixed 32 bytes. The buffer needs the text, its NUL and the empty string that ends the list, so the text length plus two units is enough, and `allocatePool` zeroes the memory, which supplies both terminators. For "USB(3)" that is 8 units, or 16 bytes. The contents and the way to free them stay the same for a node with a port. Building the text with `std::to_string` and `toKString` also removes the need for `<cstdio>` and the copying loop.

The output pointer deserves the same care as the other outputs. Today a failed call leaves `*locationStrings` as it was, so a driver that frees it unconditionally could free a stale pointer. I check the output pointer first, set it to null, and only then look at the node, the address and the allocation. A null node still gives `kStatusInvalidParameter`, now with a null result, and a null output pointer gives the same status as before.

Tests should preset the outputs to a recognisable pattern and then check them for a high speed and a super speed device: 0x200 and 0x300 as the supported version, zero capabilities, and zero map registers beside the null adapter. They should call the isochronous-out routine through the interface and expect `kStatusNotSupported`, and check that port 3 still yields "USB(3)" followed by an empty string. A node without an address should fail with a null list. It remains to be checked that no driver in the program treats a null isochronous-out routine as its sign of missing support; such a driver would have to look at the status instead.

@@ -1,7 +1,9 @@
 // The bus interfaces a node of the extension's root hub hands its function driver: those of
 // the USB 2 hub's children, in the same versions, answered from what the extension knows of the
-// device (its speed), the bus (its frame) and the controller (its name).
-#include <cstdio>
+// device (its speed and port), the bus (its version and frame) and the controller (its name).
+// What the extension does not have gets a defined answer too: no controller capabilities, no
+// transfers outside requests, no map registers, and no location for a node without a port.
+#include <string>
 
 #include "platform/kernel/ChildList.h"
 #include "platform/kernel/Device.h"
@@ -19,22 +21,46 @@
 constexpr uint32_t kUsbdiVersion = 0x500;
 // Bits per second of the USB 2 bus; the field cannot hold a SuperSpeed bus's 5 Gbit/s.
 constexpr uint32_t kTotalBandwidth = 480000000;
-constexpr size_t kLocationStringsBytes = 32;
+// The USB version of the bus a device is on, in binary-coded decimal: super speed devices are
+// on root ports of their own, those of the USB 3 bus.
+constexpr uint32_t kUsb2BusVersion = 0x200;
+constexpr uint32_t kUsb3BusVersion = 0x300;
+// No host controller capabilities: in particular no real-time transfers, which a driver would
+// submit with submitIsoOutUrb.
+constexpr uint32_t kHcdCapabilities = 0;
 
 UsbDevice* deviceOf(void* node)
 {
     return usbRootHubDeviceOf(static_cast<Device*>(node));
 }
 
-void getUsbdiVersion(void*, UsbdVersionInformation* versionInformation, uint32_t*)
+// The USB 2 bus's version when the node's device is not known: it promises less.
+uint32_t busVersionOf(const UsbDevice* device)
 {
-    if (versionInformation) versionInformation->usbdiVersion = kUsbdiVersion;
+    return device && device->speed() == UsbDeviceSpeed::Super ? kUsb3BusVersion : kUsb2BusVersion;
+}
+
+void getUsbdiVersion(void* node, UsbdVersionInformation* versionInformation, uint32_t* hcdCapabilities)
+{
+    if (versionInformation) {
+        versionInformation->usbdiVersion = kUsbdiVersion;
+        versionInformation->supportedUsbVersion = busVersionOf(deviceOf(node));
+    }
+    if (hcdCapabilities) *hcdCapabilities = kHcdCapabilities;
 }
 
 NtStatus queryBusTime(void*, uint32_t* currentFrame)
 {
     if (currentFrame) *currentFrame = usbRootHubFrameNumber();
     return kStatusSuccess;
+}
+
+// The controller driver takes transfers as requests, which it can park, cancel and complete. A
+// bare URB has none of that: it is refused untouched, and the function driver sends it in a
+// request instead.
+NtStatus submitIsoOutUrb(void*, UrbHeader*)
+{
+    return kStatusNotSupported;
 }
 
 bool isDeviceHighSpeed(void* node)
@@ -62,17 +88,21 @@
                                 bufferLength, actualLength);
 }
 
-// "USB(<port>)", the port the node was enumerated on.
+// "USB(<port>)", the port the node was enumerated on. kStatusObjectNameNotFound when the node
+// has no port address; *locationStrings is null after any failure.
 NtStatus getLocationString(void* context, char16_t** locationStrings)
 {
+    if (!locationStrings) return kStatusInvalidParameter;
+    *locationStrings = nullptr;
     auto* node = static_cast<Device*>(context);
-    if (!node || !locationStrings) return kStatusInvalidParameter;
-    char text[kLocationStringsBytes / sizeof(char16_t) - 1];
-    std::snprintf(text, sizeof text, "USB(%u)", node->pnpCapabilities().address);
+    if (!node) return kStatusInvalidParameter;
+    const uint32_t port = node->pnpCapabilities().address;
+    if (port == kCapabilityUseDefault) return kStatusObjectNameNotFound;
+    const KString text = toKString("USB(" + std::to_string(port) + ")");
     // The text, its NUL and the empty string that ends the list, in a zeroed buffer.
-    auto* strings = static_cast<char16_t*>(allocatePool(kLocationStringsBytes));
+    auto* strings = static_cast<char16_t*>(allocatePool((text.size() + 2) * sizeof(char16_t)));
     if (!strings) return kStatusInsufficientResources;
-    for (size_t i = 0; text[i]; ++i) strings[i] = static_cast<char16_t>(text[i]);
+    text.copy(strings, text.size());
     *locationStrings = strings;
     return kStatusSuccess;
 }
@@ -83,8 +113,9 @@
     return false;
 }
 
-void* getDmaAdapter(void*, const void*, uint32_t*)
+void* getDmaAdapter(void*, const void*, uint32_t* numberOfMapRegisters)
 {
+    if (numberOfMapRegisters) *numberOfMapRegisters = 0;
     return nullptr;
 }
 
@@ -101,6 +132,7 @@
     routines.usbdiContext = node;
     routines.getUsbdiVersion = getUsbdiVersion;
     routines.queryBusTime = queryBusTime;
+    routines.submitIsoOutUrb = submitIsoOutUrb;
     routines.queryBusInformation = queryBusInformation;
     routines.isDeviceHighSpeed = isDeviceHighSpeed;
     routines.translateBusAddress = translateBusAddress;
